The tests for print commands that hang carry the same scaffolding several times over. The script that sleeps for 30 seconds is spelled out in four tests, both quit-request tests build and join their own thread by hand, and the check that the command was stopped is copied from test to test. The hand-made thread also restricts how those tests may be written, because returning early would end the whole test program. Please state this scaffolding once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The four tests about a command that hangs all need the same three things: a script that does not end soon, a way to see whether its process still exists, and in two of them a quit request that arrives during a wait. None of these is stated once today. Each test writes out its own version, and the lines about the printer are hard to pick out between them.

The simplest repetition is the script. `commandScript(folder, "stuck", "exec sleep 30")` stands in three tests, and the fourth has the same body under the name "deaf". The name has no influence on the result, because each test has its own `TempFolder` and checks only return values and processes. I therefore give this script a helper of its own, `stuckCommand`, and let the test of the given-up write use it too. The local variable `setting` then has no purpose in these tests, since the text can go straight into the constructor.

Passing a temporary string there needs a moment's thought, because `SystemPrinter` takes the setting as a `std::string_view`. The class keeps its command words and its device path in `std::string` members, so it holds no view of the text after construction. The temporary lives until the constructor has returned, which is long enough.

The more serious repetition is the thread. Both quit tests declare an atomic flag, start a `std::thread` that sleeps for 100 ms and sets the flag, and join the thread near the end of the block. In the first of them a comment has to warn that only `EXPECT` may be used up to the join, because a failed `ASSERT` returns from the function while the thread is still joinable, and its destructor then calls `std::terminate`. The second test has the same trap without the warning.

A comment is a weak guard for that, so I want the lifetime rule in a type. `QuitRequest` owns the flag and the thread, and its destructor joins the thread if there is one. The destructor body runs before the members are destroyed, so the flag is still alive while the thread sets it. A test can then leave at any point, and the warning is no longer needed.

I keep the start of the thread as an explicit call, `sendSoon`, and do not put it into the constructor. The test for the end of a job first writes `kLine` and expects `errors::kNone`, and only then lets the request come. If the 100 ms began at construction, a slow machine could have the request pending during that write, and the test would then mix two situations. An explicit call keeps the order both tests have now.

The scope of the object matters as well. `patienceOf` stores a lambda that holds only a pointer, so whatever it points to must outlive the printer. The flag is declared outside the printer's block for this reason, and `QuitRequest` goes in the same place. I change the parameter of `patienceOf` from a pointer to the atomic into a pointer to `QuitRequest`, and the comment there now speaks of the request. The default stays `nullptr`, so a call that gives only a bound works as before.

With the join in the destructor, the explicit `signal.join()` disappears from both tests. In the job-end test it came after the last check on the printer, so nothing depended on it. In the other test it stood before the second large write. There the first write comes back within the 10 s limit because `quitPending` has returned true, so the flag is already set when the second write begins. The flag is never cleared, so the later calls meet a pending request just as they do now.

Take the timing of that test as an example. The bound is 60 s, the request comes after 100 ms, and the script sleeps for 30 s. Under the present lines the first write of 1 << 20 bytes should give up shortly after 100 ms with `errors::kPrinterFault`, and the elapsed time is compared with 10 s. Under the new lines the same write has the same bound, the same delay and the same limit. If the printer ignored the request, the write would last far beyond 10 s in both versions, and the `EXPECT_LT` would fail in both.

The third repetition is the closing check. Three tests assert that `notedPids(1)` has one entry, and then call `notedPids(1)` again to ask whether that entry is running. I join the two steps in `onlyCommandWasStopped`, which returns a `testing::AssertionResult`. A plain `void` helper with `ASSERT_EQ` inside would report its own line on a failure and not that of the test. With `EXPECT_TRUE` around an assertion result, the failure points at the right test and still carries a message.

The strictness is the same in both steps. If no process id was noted, the present lines fail on the size, 0 against 1, and the new check fails with "0 process ids noted, not 1". If one id such as 4711 was noted and the process still exists, the present lines say only that `isRunning` returned true. The new check says "process 4711 still runs", which is more useful to someone who has to look for the leftover process. A single id of a process that is gone passes in both versions.

The test for a command that never ends does not fit that helper, because it follows two processes and expects one of them to be alive. It calls `notedPids` six times to look at two states. I keep its checks where they are and store the ids in a vector, filled once for one script and once for two. The vector has to be declared outside the block, since the last check looks at the second process after the printer is gone. Each size is still asserted before an index is used, so a missing id cannot lead to a read past the end.

I considered a test fixture with the folder, the request and the printer as members. It would hide the inner blocks, though, and these blocks are the point of three of the tests: the printer has to be destroyed before the last check on the process. A fixture would have to offer a way to destroy the printer early, which is harder to read than a pair of braces. Small helpers beside the existing ones suit the structure better.

No new test is needed, because the behaviour of the printer is not touched and the existing cases cover the helpers. What needs care is that each expected error number, the 200 ms and 60 s bounds, and the 10 s limits stay as they are. The elapsed-time checks remain written out in the tests, because each one belongs to the particular calls before it. `<atomic>` and `<thread>` are still needed by `QuitRequest`, so the includes do not change.

@@ -153,6 +153,11 @@
     return "|./" + std::string(name);
 }
 
+// A print command that reads nothing and takes 30 seconds to end by itself.
+std::string stuckCommand(const TempFolder& folder) {
+    return commandScript(folder, "stuck", "exec sleep 30");
+}
+
 // The process ids the scripts noted, once there are `count` of them (they start on their own).
 std::vector<pid_t> notedPids(std::size_t count) {
     std::vector<pid_t> pids;
@@ -175,14 +180,47 @@
     return ::kill(pid, 0) == 0;
 }
 
+// Whether exactly one script noted its process id and that process is gone.
+testing::AssertionResult onlyCommandWasStopped() {
+    const std::vector<pid_t> pids = notedPids(1);
+    if (pids.size() != 1)
+        return testing::AssertionFailure() << pids.size() << " process ids noted, not 1";
+    if (isRunning(pids[0]))
+        return testing::AssertionFailure() << "process " << pids[0] << " still runs";
+    return testing::AssertionSuccess();
+}
+
+// A quit request that comes while a test waits for a print command.
+class QuitRequest {
+  public:
+    // Joining here lets a test return early at any point; a thread that is still joinable when it
+    // is destroyed would end the whole program.
+    ~QuitRequest() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Makes the request pending 100 ms from now; called once, right before the wait under test.
+    void sendSoon() {
+        thread_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pending_ = true;
+        });
+    }
+    bool isPending() const { return pending_.load(); }
+
+  private:
+    std::atomic<bool> pending_ = false;
+    std::thread thread_;
+};
+
 SystemPrinter::Patience patienceOf(std::chrono::milliseconds bound,
-                                   const std::atomic<bool>* quit = nullptr) {
+                                   const QuitRequest* quit = nullptr) {
     SystemPrinter::Patience patience;
     patience.bound = bound;
-    // The lambda holds just the pointer, so the flag must outlive the printer; the tests declare
+    // The lambda holds just the pointer, so the request must outlive the printer; the tests declare
     // it outside the printer's block.
     if (quit != nullptr)
-        patience.quitPending = [quit] { return quit->load(); };
+        patience.quitPending = [quit] { return quit->isPending(); };
     return patience;
 }
 
@@ -190,24 +228,27 @@
 
 TEST(SystemPrinterTest, CommandThatNeverEndsIsNotReadyAndIsStoppedWhenGivenUp) {
     TempFolder folder;
-    const std::string setting = commandScript(folder, "stuck", "exec sleep 30");
+    // Outside the printer's block, since the last check needs them after the printer is gone.
+    std::vector<pid_t> pids;
     {
-        SystemPrinter printer(setting, patienceOf(200ms));
+        SystemPrinter printer(stuckCommand(folder), patienceOf(200ms));
         ASSERT_EQ(printer.write(kLine), errors::kNone);
         EXPECT_EQ(printer.endJob(), errors::kPrinterFault);
         EXPECT_EQ(printer.endJob(), errors::kPrinterFault);  // a retry waits for it again
-        ASSERT_EQ(notedPids(1).size(), 1u);
+        pids = notedPids(1);
+        ASSERT_EQ(pids.size(), 1u);
         // Running out of patience does not stop the command; it may still finish, and a retry can
         // then succeed.
-        EXPECT_TRUE(isRunning(notedPids(1)[0]));
+        EXPECT_TRUE(isRunning(pids[0]));
 
         // Given up: the next job stops the command that never ended and starts a new one.
         ASSERT_EQ(printer.write(kLine), errors::kNone);
-        ASSERT_EQ(notedPids(2).size(), 2u);
-        EXPECT_FALSE(isRunning(notedPids(2)[0]));
-        EXPECT_TRUE(isRunning(notedPids(2)[1]));
-    }
-    EXPECT_FALSE(isRunning(notedPids(2)[1]));  // the printer stops what still runs
+        pids = notedPids(2);
+        ASSERT_EQ(pids.size(), 2u);
+        EXPECT_FALSE(isRunning(pids[0]));
+        EXPECT_TRUE(isRunning(pids[1]));
+    }
+    EXPECT_FALSE(isRunning(pids[1]));  // the printer stops what still runs
 }
 
 TEST(SystemPrinterTest, CommandThatTakesNoBytesIsNotReadyAndARetryGoesOnWithoutRepeats) {
@@ -240,64 +281,48 @@
 
 TEST(SystemPrinterTest, GivenUpWriteStopsTheCommandAtTheEndOfTheJob) {
     TempFolder folder;
-    const std::string setting = commandScript(folder, "deaf", "exec sleep 30");
-    SystemPrinter printer(setting, patienceOf(200ms));
+    SystemPrinter printer(stuckCommand(folder), patienceOf(200ms));
     ASSERT_EQ(printer.write(std::string(1 << 20, 'x')), errors::kPrinterFault);
     // Part of the page was never sent, so waiting for this command makes no sense: endJob stops it
     // and reports the fault.
     EXPECT_EQ(printer.endJob(), errors::kPrinterFault);
-    ASSERT_EQ(notedPids(1).size(), 1u);
-    EXPECT_FALSE(isRunning(notedPids(1)[0]));
+    EXPECT_TRUE(onlyCommandWasStopped());
 }
 
 TEST(SystemPrinterTest, QuitRequestEndsEveryWaitAtOnce) {
     TempFolder folder;
-    const std::string setting = commandScript(folder, "stuck", "exec sleep 30");
-    std::atomic<bool> quit = false;
+    QuitRequest quit;
     {
         // The bound of 60 s is far above the 10 s checked below, so only the quit flag can explain
         // an early return.
-        SystemPrinter printer(setting, patienceOf(60s, &quit));
-        // Up to the join only EXPECT is used: an ASSERT would return with the thread still
-        // joinable, and its destructor would end the whole program.
-        std::thread signal([&quit] {
-            std::this_thread::sleep_for(100ms);
-            quit = true;
-        });
+        SystemPrinter printer(stuckCommand(folder), patienceOf(60s, &quit));
+        quit.sendSoon();
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(printer.write(std::string(1 << 20, 'x')), errors::kPrinterFault);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "waited for the bound";
-        signal.join();
-        // The flag stays set, so later calls have to give up at once too.
+        // The request stays pending, so later calls have to give up at once too.
         EXPECT_EQ(printer.write(std::string(1 << 20, 'x')), errors::kPrinterFault);
         EXPECT_EQ(printer.endJob(), errors::kPrinterFault);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "waited for the bound";
     }
-    ASSERT_EQ(notedPids(1).size(), 1u);
-    EXPECT_FALSE(isRunning(notedPids(1)[0]));  // stopped even though the program is ending
+    EXPECT_TRUE(onlyCommandWasStopped());  // stopped even though the program is ending
 }
 
 TEST(SystemPrinterTest, QuitRequestEndsTheWaitForTheEndOfAJob) {
     TempFolder folder;
-    const std::string setting = commandScript(folder, "stuck", "exec sleep 30");
-    std::atomic<bool> quit = false;
+    QuitRequest quit;
     {
-        SystemPrinter printer(setting, patienceOf(60s, &quit));
+        SystemPrinter printer(stuckCommand(folder), patienceOf(60s, &quit));
         // The short line fits into the pipe, so the wait under test happens in endJob and not
         // here.
         ASSERT_EQ(printer.write(kLine), errors::kNone);
-        std::thread signal([&quit] {
-            std::this_thread::sleep_for(100ms);
-            quit = true;
-        });
+        quit.sendSoon();
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(printer.endJob(), errors::kPrinterFault);
         EXPECT_EQ(printer.endJob(), errors::kPrinterFault);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "waited for the bound";
-        signal.join();
-    }
-    ASSERT_EQ(notedPids(1).size(), 1u);
-    EXPECT_FALSE(isRunning(notedPids(1)[0]));
+    }
+    EXPECT_TRUE(onlyCommandWasStopped());
 }
 
 TEST(SystemPrinterTest, CommandWordsAreSplitOnBlanks) {
